In ovu_Font, reading a descriptor spells out the thirteen creation values several times in parallel: as locals, as scan arguments and as member assignments, beside one long format string. Two swapped names of the same type would compile and quietly produce the wrong font. The 260-character limit is also written separately from the buffers it protects, and the two constructors repeat the same setup. Please reduce this repetition so that the parsing order and buffer sizes are easier to keep correct. Accepted descriptors, stored values, result codes and the handling of failed parses must stay as they are.

SetVariablesFromDescriptor turns m_descriptor into thirteen numbers and a face name. It declares a local for each number, passes the address of each to one sscanf call, and then copies each local into the member with the matching name. The order of the fields is therefore carried by the format string and by the argument list, while the pairing of local and member is written out again in thirteen assignments.

The weakness is that the compiler cannot help with most mistakes here. Five of the values are int and eight are unsigned, so two neighbouring names of the same type can trade places in the argument list without a diagnostic. The assignments have the same problem, because m_quality = clipPrecision is valid code. I want one place in this function that states which member belongs to which field, and I want the scanning and storing to follow from it.

The locals do have a purpose, which is that a failed parse leaves the members alone. Scanning directly into the members would be shorter, but a descriptor that breaks off halfway would then overwrite the first few values. I therefore keep the two stages and replace the named locals with two arrays, one of five int values and one of eight unsigned values. Two tables of member pointers, in descriptor order, say where those values go.

A struct with thirteen named fields is the obvious alternative, but it does not remove the repetition. The names would move into the struct, and the scan arguments and the assignments would still list them. Turning the members themselves into arrays would go further, but it changes the class declaration for a matter that is internal to this function. File-local helpers are enough.

ScanFields handles one array at a time. For each element it runs sscanf with either "%d.%n" or "%u.%n", starting at the current position. The %n conversion is reached only after both the number and its dot have matched, so a length of 0 means that the field is incomplete. The number conversions are the same %d and %u as before, so leading whitespace and signs are treated as they are now. The cost is that the format arrives as a parameter, which weakens the compiler's format checking, but there are only two calls and each has a short literal next to its array.

StoreFields takes the pointer table and the value array with the same element type and the same length in its signature. If someone adds a member to one of the tables and forgets the matching array, the call does not compile. It still cannot detect two entries swapped inside a table, but that order now appears once in the function, in a form that can be compared directly with a descriptor.

Take "-12.0.0.0.400.0.0.0.0.0.0.0.0.Arial". Today sscanf returns 14, m_height becomes -12, m_weight becomes 400 and m_faceName becomes "Arial". With the helpers, the first call consumes the 14 characters "-12.0.0.0.400." and the second consumes the 16 characters of the eight zero fields with their dots. The remaining text is "Arial", so the face length is 5 and the same values are stored.

If ".Arial" is missing from the end, sscanf returns 13 today and the function answers OVU_ERRCODE_BADARGUMENT. In the new form the last zero has no dot after it, so the second ScanFields call returns null, the face length is 0 and the answer is the same. A descriptor that ends in the dot gets past both calls but leaves an empty face, which is also refused, just as the bracket conversion needs at least one character today. StoreFields runs only after this check, so the members keep their previous values in both cases.

The face needs some care because the "%260[^\t\n]" width disappears. Using strcspn with a tab and a newline finds the same end, so spaces and dots inside a name remain allowed. The copy cannot overrun m_faceName, because the text comes from m_descriptor, both arrays have kDescriptorSize characters, and the face starts after the numeric fields. I write the terminator explicitly, since only the face's own characters are copied. In SetDescriptor, sizeof m_descriptor takes the place of kFontCopyMax + 1; both are 261, so text is still cut after 260 characters.

The default constructor repeats the initializer list of the two-argument one and calls InitCommon(nullptr). Delegating with two null arguments does the same work: the result has nowhere to be written and is dropped, as it is now. The handle is still null before InitCommon calls Unload, which matters because Unload looks at m_font. The comment in InitCommon speaks of both constructors having initializer lists for this, so it has to name the two-argument constructor instead.

Callers already rely on SetDescriptor returning 0 for a good descriptor and OVU_ERRCODE_BADARGUMENT for a bad one, and neither result changes. A useful test loads a good descriptor, then offers one without a face and one with a missing number in the middle, and checks that Height, Weight and FaceName keep the earlier values. Another should use a face such as "Arial.Narrow Bold" to pin down that dots and spaces survive. Distinct numbers in every field would be the best check of the table order, although most of those members probably have no accessor, so that part needs careful review.

@@ -11,14 +11,33 @@
 
 namespace {
 
-const int kFieldCount = 14;
-const int kFontCopyMax = 260;
+// Reads one number for each element of values, each with a "." after it. The format ends in ".%n",
+// so length stays 0 when the number or its "." is missing. Returns the text after the last ".",
+// or null when a field is missing.
+template <typename T, std::size_t N>
+const char *ScanFields(const char *text, const char *format, T (&values)[N])
+{
+    for (T &value : values) {
+        int length = 0;
+        std::sscanf(text, format, &value, &length);
+        if (length == 0)
+            return nullptr;
+        text += length;
+    }
+    return text;
+}
+
+template <typename T, std::size_t N>
+void StoreFields(T *const (&fields)[N], const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = values[i];
+}
 
 }  // namespace
 
-ovu_Font::ovu_Font() : m_descriptor(), m_font(nullptr), m_faceName()
+ovu_Font::ovu_Font() : ovu_Font(nullptr, nullptr)
 {
-    InitCommon(nullptr);
 }
 
 ovu_Font::ovu_Font(OVU_ERRCODE *err, char *descriptor) : m_descriptor(), m_font(nullptr), m_faceName()
@@ -35,7 +54,7 @@
 
 OVU_ERRCODE ovu_Font::InitCommon(char *descriptor)
 {
-    // Reads m_font, so both constructors null it in their initializer lists before calling here.
+    // Reads m_font, so the two-argument constructor nulls it before calling here.
     Unload();
     m_height = m_width = m_escapement = m_orientation = m_weight = 0;
     m_italic = m_underline = m_strikeOut = m_charSet = 0;
@@ -50,37 +69,31 @@
     if (!descriptor)
         return OVU_ERRCODE_BADARGUMENT;
     // Text beyond 260 characters is cut, which shortens the face name at its end.
-    std::snprintf(m_descriptor, kFontCopyMax + 1, "%s", descriptor);
+    std::snprintf(m_descriptor, sizeof m_descriptor, "%s", descriptor);
     return SetVariablesFromDescriptor();
 }
 
 OVU_ERRCODE ovu_Font::SetVariablesFromDescriptor()
 {
-    int height, width, escapement, orientation, weight;
-    unsigned italic, underline, strikeOut, charSet, outputPrecision, clipPrecision, quality, pitchAndFamily;
-    char face[kDescriptorSize];
+    // The members in descriptor order.
+    int *const signedFields[] = {&m_height, &m_width, &m_escapement, &m_orientation, &m_weight};
+    unsigned int *const unsignedFields[] = {&m_italic, &m_underline, &m_strikeOut, &m_charSet,
+                                            &m_outputPrecision, &m_clipPrecision, &m_quality, &m_pitchAndFamily};
     // Scans into locals so that a failed parse leaves the members alone.
-    // "-12.0.0.0.400.0.0.0.0.0.0.0.0.Arial" gives n = 14; without the face it gives 13 and is
-    // refused. The face runs to a tab or newline, so it may contain spaces and dots.
-    int n = std::sscanf(m_descriptor, "%d.%d.%d.%d.%d.%u.%u.%u.%u.%u.%u.%u.%u.%260[^\t\n]", &height, &width,
-                        &escapement, &orientation, &weight, &italic, &underline, &strikeOut, &charSet,
-                        &outputPrecision, &clipPrecision, &quality, &pitchAndFamily, face);
-    if (n < kFieldCount)
+    int signedValues[5] = {};
+    unsigned int unsignedValues[8] = {};
+    // "-12.0.0.0.400.0.0.0.0.0.0.0.0.Arial" is complete; without the face it is refused.
+    // The face runs to a tab or newline, so it may contain spaces and dots.
+    const char *face = ScanFields(m_descriptor, "%d.%n", signedValues);
+    if (face)
+        face = ScanFields(face, "%u.%n", unsignedValues);
+    const std::size_t faceLength = face ? std::strcspn(face, "\t\n") : 0;
+    if (faceLength == 0)
         return OVU_ERRCODE_BADARGUMENT;
-    m_height = height;
-    m_width = width;
-    m_escapement = escapement;
-    m_orientation = orientation;
-    m_weight = weight;
-    m_italic = italic;
-    m_underline = underline;
-    m_strikeOut = strikeOut;
-    m_charSet = charSet;
-    m_outputPrecision = outputPrecision;
-    m_clipPrecision = clipPrecision;
-    m_quality = quality;
-    m_pitchAndFamily = pitchAndFamily;
-    std::memcpy(m_faceName, face, sizeof m_faceName);
+    StoreFields(signedFields, signedValues);
+    StoreFields(unsignedFields, unsignedValues);
+    std::memcpy(m_faceName, face, faceLength);
+    m_faceName[faceLength] = '\0';
     return OVU_ERRCODE_SUCCESS;
 }
 
